When the shell escape fails, the user learns nothing. If the program named by SHELL cannot be run, or no child can be created, RunShell returns at once and the spreadsheet comes back as though the command did nothing. A shell killed by a signal also leaves no explanation. The user should be told which shell could not be started and why, and should get /bin/sh instead when SHELL names something else. If no shell starts, or a signal ends the shell, the explanation should stay until Enter is pressed. Ctrl+C at that point must not end the program.

RunShell picks the shell from SHELL, or /bin/sh when that variable is unset or empty, then forks and calls execl in the child. If execl fails, the child leaves with _exit(127). The parent collects a status with waitpid and never looks at it. If fork itself fails, pid is negative, the waiting block is skipped, and nothing records that either.

Both failures therefore end in the same place as a normal session, the call to TakeBack. Terminal's own description of RunShell says that it takes the terminal back and that the caller then has everything repainted. So the banner is on the display for an instant and is then replaced by the spreadsheet. The user cannot tell a wrong SHELL from a command that does nothing.

Take SHELL=/usr/bin/nosuch. Under the present lines execl fails with ENOENT, the child exits with 127, status holds that result, and the function goes on to TakeBack. Under the new lines the display shows "cannot start /usr/bin/nosuch: No such file or directory; trying /bin/sh instead", with the reason in whatever wording strerror gives, and then /bin/sh runs as the session. When the user leaves that shell normally, there is no extra prompt.

I could detect the failure by testing the exit status for 127, since the child already uses that number. That is ambiguous, because an interactive shell normally exits with the status of its last command, and a mistyped command gives 127 as well. A user who mistypes something and then leaves would be told that the shell never started. The number also carries no reason, so I could not say whether the file is missing or merely not executable.

Checking the path with access before forking is the other obvious route, but it only predicts what execl will do. It misses a file with execute permission and an invalid format, for example. I prefer to report the error that execl really returned, so StartShell opens a pipe with O_CLOEXEC. A successful exec closes the child's write end and the parent reads end of file. A failed exec makes the child write its errno into the pipe before it exits.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes and a working shell would leave it blocked. It also has to save errno from a failed fork before calling close, which may overwrite it. For the read I use TransferAll, which already repeats a step interrupted by a signal and stops at end of file. When a full errno arrives, StartShell also waits for the child, so a failed attempt leaves no zombie behind.

The pipe adds one new way to fail: pipe2 can run out of descriptors where a bare fork would have gone through. I treat that as a shell that cannot be started and report its errno like the others. Running the shell without the pipe would bring back the silent case, and a process that short of descriptors is in trouble anyway.

The fallback applies only when the chosen shell is not already /bin/sh, which a strcmp decides. With SHELL unset, empty or equal to /bin/sh there is one attempt and, on failure, one message. If both attempts fail, the user sees a line for each, because the reasons can differ. A fork failure also goes through the second attempt, which is harmless and may even succeed if the shortage was brief.

A shell that starts and is then killed needs separate handling, because exec succeeded and the pipe says nothing. Suppose it dies of SIGSEGV with no core dump, so that waitpid stores 11 in status. The present code throws that value away. In the new code WIFSIGNALED is true for it, and the display gets "the shell was ended by a signal: " followed by the text from strsignal. Any ordinary exit status, including nonzero ones, stays silent, since that is how users routinely leave a shell.

Printing the text is not enough, because TakeBack follows and the spreadsheet would cover it. When no shell started, or a signal ended it, the function waits for Enter. WaitForEnter first puts g_saved.original back on the tty, since a killed shell may have left its line-editing modes behind. It accepts a carriage return as well as a newline, in case the original modes do not translate one into the other. End of file or a read error ends the wait, so a vanished terminal cannot hold it there.

The position of that wait matters. A job-control shell can die while its own process group still owns the terminal, and a read from a background group would normally stop us with SIGTTIN. The existing tcgetpgrp and tcsetpgrp block repairs the ownership, so the message and the wait come after it. The explanation of a failed start can be written earlier, because in that case the child never became a shell and never took the terminal over.

The wait also changes when SIGINT and SIGQUIT should get their old actions back. At present both are restored straight after waitpid. If I kept that order, Ctrl+C at the Enter prompt would reach the program's own handler, which probably ends the process and loses unsaved work. I therefore move both restorations below the wait, just before TakeBack. Both signals then remain ignored for slightly longer on the normal path too, during the ownership repair, which does nothing that needs them.

The child's setup keeps its behaviour: the same seven signals go back to SIG_DFL before execl, and the shell still receives its path as argv[0]. The banner is still written first, so the explanations appear below it in the terminal's normal colours. I leave the SHELL variable itself alone even when /bin/sh takes over, because programs started from that session may read it for reasons of their own.

A test needs a pseudo-terminal, as RunShell works on the real standard input and output. One case should set SHELL to a missing path, expect the reason and the name /bin/sh, and then leave the substitute shell without pressing Enter again. Another should use a script that kills itself with SIGKILL, check that the signal text appears, send Ctrl+C to show that the program survives, and then send Enter. A shell that exits with 127 by itself should return with no message, which pins down why the exit status is not the criterion.

@@ -40,6 +40,9 @@
 constexpr std::string_view kTooSmall = "Spreadwise needs a terminal of at least 80 columns and 25 rows.";
 constexpr int kHangUpReads = 3;
 constexpr int kHangUpStatus = 129;
+constexpr int kCannotRunStatus = 127;
+constexpr const char* kStandardShell = "/bin/sh";
+constexpr std::string_view kEnterGoesBack = "Press Enter to go back.";
 
 // What the signal handlers need, kept where they can reach it without allocating.
 struct SavedTerminal {
@@ -164,6 +167,49 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Waits until the child ends; its status as waitpid gives it, 0 when there is none to be had.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Runs the shell in a child with the default signal actions. Returns its pid, or -1 with
+// error holding the errno that says why it does not run.
+pid_t StartShell(const char* shell, int& error) {
+  // A successful exec closes the child's end, so the parent reads the end of the file; a
+  // failed one sends its errno first.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    error = errno;
+    return -1;
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH, SIGCONT}) signal(sig, SIG_DFL);
+    execl(shell, shell, static_cast<char*>(nullptr));
+    const int execError = errno;
+    WriteAll(fds[1], reinterpret_cast<const char*>(&execError), sizeof(execError));
+    _exit(kCannotRunStatus);
+  }
+  error = pid < 0 ? errno : 0;
+  close(fds[1]);  // ours must go, or the read below would never see the end
+  if (pid > 0) {
+    int execError = 0;
+    const Transfer got = TransferAll(sizeof(execError), [&](size_t done) {
+      return read(fds[0], reinterpret_cast<char*>(&execError) + done, sizeof(execError) - done);
+    });
+    if (got.done == sizeof(execError)) {
+      WaitForChild(pid);
+      error = execError;
+      pid = -1;
+    }
+  }
+  close(fds[0]);
+  return pid;
+}
+
 class CursesTerminal final : public Terminal {
  public:
   CursesTerminal() = default;
@@ -583,6 +629,41 @@
 
 // ---- shell ----
 
+std::string CannotStart(const char* shell, int error) {
+  return std::string("cannot start ") + shell + ": " + std::strerror(error);
+}
+
+// Starts the shell SHELL names, or the standard one when that cannot be run, and says on the
+// display what went wrong. Returns the shell's pid, or -1 when none could be started.
+pid_t StartUserShell() {
+  const char* shell = std::getenv("SHELL");
+  if (shell == nullptr || *shell == '\0') shell = kStandardShell;
+  int error = 0;
+  pid_t pid = StartShell(shell, error);
+  if (pid < 0 && std::strcmp(shell, kStandardShell) != 0) {
+    WriteAll(STDOUT_FILENO, CannotStart(shell, error) + "; trying " + kStandardShell + " instead\n");
+    shell = kStandardShell;
+    pid = StartShell(shell, error);
+  }
+  if (pid < 0) WriteAll(STDOUT_FILENO, CannotStart(shell, error) + "\n");
+  return pid;
+}
+
+// Keeps what is on the display until Enter is pressed, or until there is no more input.
+void WaitForEnter() {
+  // A shell that was killed may have left its own modes on the tty.
+  if (g_saved.haveOriginal) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved.original);
+  WriteAll(STDOUT_FILENO, kEnterGoesBack);
+  std::array<char, 256> buffer{};
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    const std::string_view typed(buffer.data(), static_cast<size_t>(n));
+    if (typed.find_first_of("\r\n") != std::string_view::npos) return;
+  }
+}
+
 void CursesTerminal::RunShell(const std::string& banner) {
   Restore();
   std::string text = utf8_ ? Cp437ToUtf8(banner) : std::string();
@@ -594,26 +675,15 @@
   text += "\n";
   WriteAll(STDOUT_FILENO, text);
 
-  const char* shell = std::getenv("SHELL");
-  if (shell == nullptr || *shell == '\0') shell = "/bin/sh";
+  // The keyboard's INT and QUIT are meant for the shell: we ignore them until we are back.
   struct sigaction ignore {}, oldInt {}, oldQuit {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
-  pid_t pid = fork();
-  if (pid == 0) {
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH, SIGCONT}) signal(sig, SIG_DFL);
-    execl(shell, shell, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (pid > 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
+  const pid_t pid = StartUserShell();
+  const int status = pid > 0 ? WaitForChild(pid) : 0;
+  const bool killed = WIFSIGNALED(status);
 
   // A job-control shell may leave another process group in charge of the terminal.
   if (tcgetpgrp(STDIN_FILENO) != getpgrp()) {
@@ -622,6 +692,14 @@
     tcsetpgrp(STDIN_FILENO, getpgrp());
     sigaction(SIGTTOU, &oldTtou, nullptr);
   }
+
+  // Only now that the terminal is ours again: a read from the background would stop us.
+  if (killed) {
+    WriteAll(STDOUT_FILENO, std::string("\nthe shell was ended by a signal: ") + strsignal(WTERMSIG(status)) + "\n");
+  }
+  if (pid < 0 || killed) WaitForEnter();
+  sigaction(SIGINT, &oldInt, nullptr);
+  sigaction(SIGQUIT, &oldQuit, nullptr);
   TakeBack();
 }
 
